A custom read through the block unit fails as soon as the device misses one deadline, even though asking again is safe for the caller and may well succeed. Please let a custom read that timed out be sent one more time after a short pause, and give the caller the second outcome. The pause should be brief, because the library lock is held meanwhile, and the trace should show that the read was repeated. Any other failure should come back at once, as it does today. Custom writes must not be repeated.

`BlockCustomRead` builds a request block, traces it and calls `vidxu_Block_RegRead` exactly once. Any failed status goes straight back to the caller, whatever its cause. A device that is merely slow for a moment is therefore treated like one that refuses the command or has been unplugged. `platform::ErrorCause` already separates these cases: `kTimedOut` means that the device did not answer in time, while `kRefused` is an answer and `kGone` means there is no device left to ask. Only the timeout gives a reason to ask again.

The means for a polite second attempt are already at hand. Every request receives a `TransportContext`, and that context carries the clock meant for every wait, but the block transport's `CustomRead` passes on only the node, the command and the trace. The 2595 transport's custom commands already retry after 50 ms waits through that same clock, so a 50 ms pause here follows an existing habit of the library. Going through `platform::Clock` also lets a test use `VirtualClock` and run without really sleeping.

I put the repetition in a small helper between `BlockCustomRead` and `vidxu_Block_RegRead`. Retrying inside `vidxu_Block_RegRead` is the obvious alternative, but that function is declared in the header without a clock, and its direct callers should keep a single exchange per call. The helper repeats the whole exchange rather than just the fetch. After a timeout I don't know whether the device took the command, and the data control may still hold the answer to an earlier one. Fetching again without the command could then return stale bytes as a success.

The second attempt needs the same request block as the first. That holds because `vidxu_Block_RegRead` clears and fills the bytes from `kBlockDataOffset` on only after both transfers have succeeded, so a failed read leaves the block as it was. This property now matters to the retry and not only to outside callers, so I extend the comment there to say so. The helper also has to test for success before it looks at the cause, since `Status::cause()` has no meaning for a successful status.

One retry is enough. Requests run with the library lock held, and `kCustomLockWaitMs` is 100, which is probably how long another custom command waits for that lock. A second 50 ms pause would use up that whole allowance on its own. I tie the two constants together with a `static_assert`, so that nobody raises the pause to the lock wait unnoticed. The time the device takes to time out comes on top of the pause, and I can't bound that here, which is one more reason to stop after the second attempt.

Writes stay as they are. When a write times out, the device may already have carried out the command, and sending it again would repeat an effect that I know nothing about. I record that above `BlockCustomWrite`, because the difference between the two functions would otherwise look like an oversight. A repeated read may also run its command twice on the device. That is probably harmless for a read, but a command whose reading clears something would still have to be checked.

Take command 0x10 with `data` starting 20 04, which asks for four bytes, and a device that times out once and then answers 11 22 33 44. Today the caller gets `kTimedOut` and `data` still starts 20 04. With the retry, the clock moves 50 ms, the call succeeds, and `data` holds 11 22 33 44 followed by 28 zeros. If the device answers the same request with `kRefused`, the caller gets `kRefused` both today and afterwards, without any wait.

A test should pin down the recovered read and check that its command block is sent twice. It should also cover two timeouts in a row, which must give `kTimedOut` with `data` unchanged and a single 50 ms wait. A refused read must leave a `VirtualClock` where it was, and a timed-out write must not be sent again. The trace gains one line, "vidxu_Block_RegRead  Retry", and only when a custom read is repeated.

@@ -28,6 +28,10 @@
 // Two of the 32 custom data bytes are taken by data[0] and the count, leaving 30 to write; an
 // answer may fill all 32.
 constexpr uint8_t kMaxBlockWrite = 30;
+// The pause before a timed-out custom read is sent again. The library lock is held through it, so
+// it has to stay below the time that another custom command waits for the lock.
+constexpr uint32_t kReadRetryWaitMs = 50;
+static_assert(kReadRetryWaitMs < kCustomLockWaitMs);
 
 // `direction` is 0xD0 for a read and 0xD1 for a write. Header bytes 2 and 3 change places: a block
 // starting 10 01 20 00 04 puts 10 01 00 20 at bytes 7 to 10 and 04 at byte 14.
@@ -50,18 +54,35 @@
   }
 }
 
+// Sends a read once more when the device did not answer it in time. The whole exchange is
+// repeated, not only the fetch: after a timeout it is not known whether the device took the
+// command, and the data control may still hold the answer to an earlier one.
+Status BlockReadWithRetry(platform::CaptureFilter& control, uint32_t node_id, BlockRequest& block,
+                          const Trace& trace, platform::Clock& clock) {
+  Status first = vidxu_Block_RegRead(control, node_id, block, trace);
+  // Every other failure, such as a refusal or a missing device, goes back at once.
+  if (first || first.cause() != platform::ErrorCause::kTimedOut) return first;
+  trace("vidxu_Block_RegRead  Retry");
+  clock.SleepMs(kReadRetryWaitMs);
+  return vidxu_Block_RegRead(control, node_id, block, trace);
+}
+
 Status BlockCustomRead(platform::CaptureFilter& control, uint32_t node_id, CustomCommand& command,
-                       const Trace& trace) {
+                       const Trace& trace, platform::Clock& clock) {
   BlockRequestResult request = BuildBlockRequest(command, false);
   if (!request.valid) return Status::DoesNotFit();
   TraceBlock(trace, "vidxu_Custom_CMD_Read", request.block);
-  if (Status read = vidxu_Block_RegRead(control, node_id, request.block, trace); !read) return read;
+  if (Status read = BlockReadWithRetry(control, node_id, request.block, trace, clock); !read) {
+    return read;
+  }
   // Replaces all 32 bytes, the request's own included. Those beyond the count are zero because
   // vidxu_Block_RegRead clears them.
   std::memcpy(command.data, request.block.data() + kBlockDataOffset, sizeof command.data);
   return Status();
 }
 
+// Unlike a read, a write is not repeated after a timeout: the device may have carried out the
+// command already, and a second one would repeat its effect.
 Status BlockCustomWrite(platform::CaptureFilter& control, uint32_t node_id,
                         const CustomCommand& command, const Trace& trace) {
   const BlockRequestResult request = BuildBlockRequest(command, true);
@@ -89,7 +110,7 @@
     return vidxu_2595_I2cWrite(filter(), context.nodes.xu2595, request);
   }
   Status CustomRead(const TransportContext& context, CustomCommand& command) override {
-    return BlockCustomRead(filter(), context.nodes.block, command, context.trace);
+    return BlockCustomRead(filter(), context.nodes.block, command, context.trace, context.clock);
   }
   Status CustomWrite(const TransportContext& context, const CustomCommand& command) override {
     return BlockCustomWrite(filter(), context.nodes.block, command, context.trace);
@@ -131,7 +152,7 @@
     return result;
   }
   // Done only after both transfers succeeded, so a failed read leaves the caller's block
-  // unchanged.
+  // unchanged. BlockReadWithRetry relies on this when it sends the same block again.
   std::fill(block.begin() + kBlockDataOffset, block.end(), 0);
   std::copy_n(reply.begin(), count, block.begin() + kBlockDataOffset);
   trace("vidxu_Block_RegRead OK -> 0x%X", block[kBlockDataOffset]);
